Some of the follower check points can give the wrong verdict. At 30 fps a frame may show the goon just outside a node's reach although it passed the node. The two checks that measure its distance to a node allow for that, but the shortest-way check does not, so it can reject a correct way or miss a node of the long way round. Please make all three judge by the same reach, and have the distance failures state it. Harm to the Player is checked only at the first stop; check it at the two later stops too. A node name missing from the net must not pass for another node.

The part watches the goon once per frame and judges it afterwards. `Track` keeps the nearest approach to each net node in `s.follow.nearest` and appends a node's name to `s.follow.passed` the first time the goon comes near enough. The way checks then read one or the other, so they only agree if "near enough" means the same thing in both places.

It does not mean the same thing today. `Track` records a node when the distance falls below `kNodePrecision`, which is 5. The corner check and the check on each node compare the nearest approach with `kNodePrecision + TickRun(app)`. The shortest-way check reads `passed`, so it uses the bare 5.

The larger bound is the right one for anything judged from frames. At 30 fps a frame holds two ticks, so the goon can satisfy the agent's rule on a tick that is never shown and be up to one tick's run further away on the tick that is. `TickRun` exists for that case, but the recording in `Track` does not use it.

Take a run speed of 15 and a tick of a sixtieth of a second, which give an allowance of 0.25. Suppose the nearest shown distance to the corner is 5.1. The distance checks accept it, because 5.1 is below 5.25. `Track` leaves `passed` at " south", so the shortest-way check fails and reports that the goon came by south, not south and corner. The same run is judged right by two checks and wrong by the third.

The opposite error is worse, because it is silent. If the goon's nearest shown distance to "east" is 5.1, today's `passed` never mentions that node, and the search for "east" finds nothing wrong. With the shared reach of 5.25 the node is recorded and the check fails, as it should for a goon that went the long way round.

I could have dropped the allowance from the distance checks instead, which would also make them agree. That would make correct runs at 30 fps fail more often, so the agreement has to come from the recording side. I put the sum into one function, `FrameReach`, and let `Track` and the distance check both call it, so that the two cannot drift apart again.

The condition that records a node once also needs care. It currently depends on the previous nearest value being at or above a fixed threshold. The new reach depends on the goon's def, and if its run speed changed while the part runs, a node could slip between the old threshold and the new one and never be recorded. Asking whether the name is already in `passed` avoids that, and the first approach still decides the order.

That question needs a lookup of whole names, and the shortest-way check can use the same lookup. Today it searches for "east" and "far" as bare substrings, so a node whose name merely contains one of them would count as the long way round. Comparing names with a space on both sides removes that ambiguity. The way's prefix gets the same closing space, so " south corner" cannot match the beginning of a longer node name.

`Node` has a related weakness: it returns 0 for a name it does not find. If "corner" were renamed in the net, the corner check would quietly measure the distance to the first node and could pass on it. Returning the net's size makes a miss distinguishable. That value must not be used as an index, so a `static_assert` requires every name the way checks use to be in the net. `Node` is already `constexpr`, so a rename then stops the build instead of producing a false verdict.

The corner check and the check on each node both build their own failure text, and both texts quote `kNodePrecision` although the comparison is against the larger sum. I give them one helper, `CameTo`, whose text states the reach actually applied, where the goon stands and which nodes it passed. For a nearest distance of 5.4 under the example speed, the text now says not within 5.25 rather than not within 5. Anyone comparing failure output will notice that wording.

The other gap is harm. `engaged` and `lowestHealth` go on being updated in later waits, but only `follower_did_no_harm` reads them, and the Player walks on after that point. `StoppedAgain` checks nothing beyond the distance at which the goon stops. If the goon left its calm mode on the way to the second stop and took the Player's health from 100 to 90, both later stops would still pass as long as it ended up at the right distance.

I move the harm condition into `DidNoHarm` and call it from the existing check and from `StoppedAgain`, after the distance has been accepted. Nothing has to be reset between stops: the values are cumulative, and the requirement is that the goon never does harm during the follow. The helper takes a lead text, so a later failure names its stop, while the existing check passes an empty lead and keeps its present wording. The distance failure stays first because it is the more specific result at a stop.

The wider reach must not reject a correct run. It adds only one tick's run to each node, and the nodes of the long way are probably well clear of the route by the corner; the one thing to confirm is that the goon's route and its first stopping place keep more than `FrameReach` from "east" and "far". The harm condition at the later stops should hold as well, since the goon is meant to stay calm throughout and its attack counts must already be zero at the first stop.

The course should be run at both 30 and 60 fps, since the allowance matters most when a frame covers two ticks. The cases to pin down are a nearest distance between 5 and the shared reach, which all three way checks must now judge alike, and a goon that turns hostile only after the Player has walked on, which must fail at the next stop. The check point names stay as they are, so whatever refers to them keeps working.

@@ -23,13 +23,24 @@
 
 namespace follow {
 
-// The net node of that name.
+// The net node of that name; the net's size when it has none, so that a wrong name is not
+// taken for the first node.
 constexpr std::size_t Node(std::string_view name) {
   for (std::size_t i = 0; i < std::size(fixtures::kCourseFollowNet); ++i) {
     if (std::string_view(fixtures::kCourseFollowNet[i].name) == name) return i;
   }
-  return 0;
-}
+  return std::size(fixtures::kCourseFollowNet);
+}
+constexpr bool InNet(std::string_view name) {
+  return Node(name) < std::size(fixtures::kCourseFollowNet);
+}
+// The nodes the checks name: those of the goon's way to the gate, in its order, and those of
+// the long way round.
+constexpr std::string_view kCorner = "corner";
+constexpr std::string_view kWay[] = {"south", kCorner};
+constexpr std::string_view kLongWay[] = {"east", "far"};
+static_assert(InNet(kWay[0]) && InNet(kWay[1]) && InNet(kLongWay[0]) && InNet(kLongWay[1]),
+              "a node the follower's checks name is not in the course's net");
 // The net's reach rule: a node counts as passed once the goon is nearer than the agent's
 // node precision (5, which the script leaves as it is).
 constexpr float kNodePrecision = 5.0f;
@@ -57,6 +68,30 @@
   return goon != nullptr && goon->characterDef != nullptr ? goon->characterDef->runSpeed * game::TickLength : 0.0f;
 }
 
+// The net's reach as the frames show it: the goon may have met a node's rule on the tick
+// before the one shown, and have run on for a tick since. Whatever is judged from the frames
+// goes by this reach.
+float FrameReach(App& app) {
+  return kNodePrecision + TickRun(app);
+}
+
+// Whether the goon came within reach of the node of that name. The names in `passed` each
+// follow a space; the whole name must match, not a part of another node's.
+bool Passed(const CourseState& s, std::string_view name) {
+  return (s.follow.passed + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Empty when the goon came within reach of the node of that name (one of the net's), else
+// how near it came.
+std::string CameTo(App& app, const CourseState& s, std::string_view name) {
+  const float d = s.follow.nearest[Node(name)];
+  const float reach = FrameReach(app);
+  return Unless(d < reach, app,
+                "the goon came no nearer than " + std::to_string(d) + " to the node " + std::string(name) +
+                    " of its way, not within " + std::to_string(reach) + " (it stands at " +
+                    Point(Follower(app)->GetTranslate()) + "); nodes passed:" + s.follow.passed);
+}
+
 // Each frame of every wait of the part: the goon's nearest approach to each node, whether it
 // stands still, and anything it did to the Player.
 static_assert(std::size(fixtures::kCourseFollowNet) <= sizeof(CourseState::Follow::nearest) / sizeof(float));
@@ -66,9 +101,10 @@
   game::Player* player = CoursePlayer(app);
   if (goon == nullptr || player == nullptr || !s.follow.tracking) return;
   const ni::NiPoint3 at = goon->GetTranslate();
+  const float reach = FrameReach(app);
   for (std::size_t i = 0; i < std::size(fixtures::kCourseFollowNet); ++i) {
     const float d = Horizontal(at, {fixtures::kCourseFollowNet[i].x, 0.0f, fixtures::kCourseFollowNet[i].z});
-    if (d < kNodePrecision && s.follow.nearest[i] >= kNodePrecision) {
+    if (d < reach && !Passed(s, fixtures::kCourseFollowNet[i].name)) {
       s.follow.passed += std::string(" ") + fixtures::kCourseFollowNet[i].name;
     }
     s.follow.nearest[i] = std::fmin(s.follow.nearest[i], d);
@@ -114,12 +150,28 @@
                     std::to_string(kGiveWay));
 }
 
-// Stopped more than 5 from where it stopped last, short of the Player by the give-way.
+// Empty when the goon has done the Player no harm since the level began: it never left its
+// calm mode, began no attack, and the Player's health never fell. Else what it did, after
+// `lead`.
+std::string DidNoHarm(App& app, const CourseState& s, const std::string& lead) {
+  const game::GenericNpc* goon = Follower(app);
+  const int attacks = goon->primaryAttackCount + goon->secondaryAttackCount;
+  const bool harmless = !s.follow.engaged && attacks == 0 && s.follow.lowestHealth == s.follow.health;
+  return Unless(harmless, app,
+                lead + "the goon " + (s.follow.engaged ? "left its calm mode" : "stayed calm") + ", began " +
+                    std::to_string(attacks) + " attacks, and the Player's health fell to " +
+                    std::to_string(s.follow.lowestHealth) + " from " + std::to_string(s.follow.health));
+}
+
+// Stopped more than 5 from where it stopped last, short of the Player by the give-way, and
+// still without harm to the Player.
 CheckPoint StoppedAgain(const char* where) {
   return {[](App& app, CourseState& s) { return Stopped(app, s, s.follow.stop, 5.0f); },
           [where](App& app, CourseState& s) {
             s.follow.stop = Follower(app)->GetTranslate();
-            return StoppedShort(app, where);
+            const std::string wrong = StoppedShort(app, where);
+            if (!wrong.empty()) return wrong;
+            return DidNoHarm(app, s, std::string(where) + ": ");
           }};
 }
 
@@ -158,11 +210,7 @@
       {"follower_came_round_by_the_corner",
        {[](App&, CourseState&) { return true; },
         [](App& app, CourseState& s) {
-          const float d = s.follow.nearest[Node("corner")];
-          return Unless(d < kNodePrecision + TickRun(app), app,
-                        "the goon came no nearer than " + std::to_string(d) + " to the corner node, not within " +
-                            std::to_string(kNodePrecision) + " (it stands at " + Point(Follower(app)->GetTranslate()) +
-                            ")");
+          return CameTo(app, s, kCorner);
         }}},
       // Its path is the net's shortest from its start's node to the gate's: by the corner,
       // never by the long way round ("east", then "far"), whose nodes each lie nearer the gate
@@ -170,9 +218,11 @@
       {"follower_took_the_shortest_way",
        {[](App&, CourseState&) { return true; },
         [](App& app, CourseState& s) {
-          const bool shortest = s.follow.passed.rfind(" south corner", 0) == 0 &&
-                                s.follow.passed.find("east") == std::string::npos &&
-                                s.follow.passed.find("far") == std::string::npos;
+          // The way's nodes come first, in their order, and no node of the long way at all.
+          std::string way;
+          for (const std::string_view name : kWay) way += " " + std::string(name);
+          bool shortest = (s.follow.passed + " ").rfind(way + " ", 0) == 0;
+          for (const std::string_view name : kLongWay) shortest = shortest && !Passed(s, name);
           return Unless(shortest, app, "the goon came by the nodes" + s.follow.passed + ", not south and corner");
         }}},
       // It walks its path node by node: first to the node nearest its start (well out of its
@@ -181,26 +231,16 @@
       {"follower_turned_at_each_node",
        {[](App&, CourseState&) { return true; },
         [](App& app, CourseState& s) {
-          for (const char* name : {"south", "corner"}) {
-            const float d = s.follow.nearest[Node(name)];
-            if (!(d < kNodePrecision + TickRun(app))) {
-              return Unless(false, app,
-                            "the goon came no nearer than " + std::to_string(d) + " to the node " + name +
-                                " of its way, not within " + std::to_string(kNodePrecision) + "; nodes passed:" +
-                                s.follow.passed);
-            }
+          for (const std::string_view name : kWay) {
+            const std::string missed = CameTo(app, s, name);
+            if (!missed.empty()) return missed;
           }
           return std::string();
         }}},
       {"follower_did_no_harm",
        {[](App& app, CourseState& s) { return Tracked(app, s); },
         [](App& app, CourseState& s) {
-          game::GenericNpc* goon = Follower(app);
-          const int attacks = goon->primaryAttackCount + goon->secondaryAttackCount;
-          return Unless(!s.follow.engaged && attacks == 0 && s.follow.lowestHealth == s.follow.health, app,
-                        "the goon " + std::string(s.follow.engaged ? "left its calm mode" : "stayed calm") + ", began " +
-                            std::to_string(attacks) + " attacks, and the Player's health fell to " +
-                            std::to_string(s.follow.lowestHealth) + " from " + std::to_string(s.follow.health));
+          return DidNoHarm(app, s, "");
         }}},
       // The Player walks away from it and stops: it follows, and its last Goto's place is no
       // farther than where the Player stands, so the steering's give-way stops it.
